The re-select tests do not show that a record must share both texts on screen to stay in the narrowed set. In their tables no record shares just one text with the current one, so a statement comparing a single field would still pass. The narrowing test also walks the editions in one pass, so the first failure hides the editions after it and does not say which one broke, although each has its own statement. Cover records that match partly or almost, confirm that saving leaves them alone, and have the narrowing test report each edition separately.

The re-select is meant to narrow the set to the records that share the two texts on screen. The present tables test only half of that. They prove that the wanted record or records stay in, but nothing in them resembles the wanted record closely enough to be kept by mistake.

In `reselect()` the table holds Alpha/One, the record under test and Charlie/Three. For the plain row the record under test is Bravo/Two. If an edition's statement compared only the first text, it would find Bravo once and `RecordCount()` would be 1. If it compared only the second text, it would find Two once and the count would again be 1. Even a statement joining the two comparisons with "or" gives 1. The check accepts all three mistakes.

`reselectNarrowsTheSet()` has the same blind spot. Its table is Alpha/One followed by two records that both hold Twin/Same. A statement that compares the first text alone finds the two twins, so the expected count of 2 holds. The two twins are also next to each other in the table, so stepping from one to the other with Next proves little about what was left out between them.

This matters because `ReselectSql` is part of each edition's definition, with one placeholder for each of the two texts. A slip in one edition's statement is therefore an ordinary mistake to make, and these tests are the natural place to catch it. A set that is too wide would not raise an error: the user would simply page through records that do not belong there.

The simplest remedy is to put near misses into the tables that exist already. In `reselect()` I add two records behind Charlie/Three: one with the first text and One, the other with Alpha and the second text. The count must still be 1. For the plain row the table now also holds Bravo/One and Alpha/Two, so a statement on the first text alone gives 2 and fails. One on the second text alone gives 2 as well, and an "or" gives 3. Because the near misses take their texts from the data row, the quotes and placeholders rows get them too.

The near misses also allow a sharper check after saving. At present the test only asks whether the stored second texts contain the changed one. With Alpha/Two in the table, I can require that "Two changed" is stored exactly once and that "Two" is still stored exactly once. That shows the save reached the record on screen and left its neighbour alone. Both counts are at least as strict as the old containment check, so nothing is loosened.

In the twin test I place Twin/Other and Other/Same between the two twins rather than at the end. The second twin has to stay last, because the test reaches it with the Last command before it re-selects. With the near misses in the middle, the first Next after saving has to arrive at the second twin directly, so I check the third control right after that first step. A statement on the first text alone would give three records here and fail at the count of 2.

The full set now holds five records, so the expectation after Reset Data Set becomes 5 instead of 3. The final part of that test deletes the stored Alpha record and expects the re-select to find nothing. That still holds, because neither near miss carries Alpha or One. The empty set and the insert state after it are checked as before.

Two near misses per table do not say which kind of mistake a statement makes, so I also want a small data-driven test with one companion record per row. The record on screen is always Bravo/Two. The companion is the same pair, shares the first text only, shares the second text only, holds the two texts exchanged, or extends one of them as in "Bravo Two" or "Two Three". The expected count is 2 for the same pair and 1 for the others. The row name then tells what was matched wrongly.

The exchanged pair guards against texts being compared without regard to which field they belong to. The longer texts guard against a prefix or substring comparison. I leave out companions that differ only in letter case or trailing blanks, because the answer there depends on how the engine compares text, and these tests should not settle that by accident. Empty texts stay out for a similar reason, since an empty field may be stored as null.

After the count, the new test saves and resets the set, and expects three records with Alpha shown. This separates being left out of the narrowed set from being lost. Saving first is deliberate, as Edit has put the record into edit state and the twin test already uses the same order of Save and then Reset.

The loop in `reselectNarrowsTheSet()` gets in the way of all this. `QCOMPARE` returns from the test function when it fails, so a wrong count in the first edition means the later ones are never tried. The message does not carry the edition either. Now that the test is able to reject a statement belonging to one edition, it should say which edition that is. I considered printing the product code with `qInfo` inside the loop, but that would still stop at the first failure.

The fixture code already offers `AddEditionRows()`, which fills a column named `edition` with one row per edition, named by product code. Using it for the twin test gives each edition its own result, and the body only needs a `QFETCH` where the loop was. The per-test `cleanup()` then probably also runs between editions, which suits a test that starts a fresh `AppFixture` each time. The new matching test needs extra columns, so it builds its rows the way `reselect_data()` does.

The cost is more program starts: six rows for each edition in the new test. Each start uses three small records, which I find acceptable for knowing exactly what broke. Nothing in the program itself has to change, as the expectations follow from the rule that a kept record shares both texts. The comments above the tests and at the top of the file need to state that rule as well, so that a later reader does not take the near misses for arbitrary filler.

@@ -1,7 +1,7 @@
 // The re-select on the real main window, in every edition: Edit Record on a set that cannot be
-// modified narrows it to the records that share the two texts on screen, whatever characters
-// they hold; the narrowed set stays until Reset Data Set; a failed re-select leaves the controls
-// following the query.
+// modified narrows it to the records that share both texts on screen, whatever characters they
+// hold, and leaves out those that share only one; the narrowed set stays until Reset Data Set;
+// a failed re-select leaves the controls following the query.
 #include "Beep.h"
 #include "RUXEdition.h"
 #include "RecordCommandsFixture.h"
@@ -45,7 +45,10 @@
     void cleanup();
     void reselect_data();
     void reselect();
+    void reselectNarrowsTheSet_data();
     void reselectNarrowsTheSet();
+    void reselectMatchesBothTexts_data();
+    void reselectMatchesBothTexts();
     void reselectOnReadOnlyTable();
     void failedReselectRestoresControls();
 };
@@ -75,7 +78,8 @@
 }
 
 // Edit Record on a set that cannot be modified narrows it to the record on screen, whatever
-// characters its texts hold, and edits that record.
+// characters its texts hold, and edits that record; the records that share only one of the
+// texts are neither kept in the set nor changed.
 void TestReselect::reselect() {
     QFETCH(const TEditionDefinition*, edition);
     QFETCH(QString, first);
@@ -83,7 +87,9 @@
     AppFixture fixture(*edition);
     fixture.WriteTable({record(*edition, QStringLiteral("Alpha"), QStringLiteral("One")),
                         record(*edition, first, second),
-                        record(*edition, QStringLiteral("Charlie"), QStringLiteral("Three"))});
+                        record(*edition, QStringLiteral("Charlie"), QStringLiteral("Three")),
+                        record(*edition, first, QStringLiteral("One")),
+                        record(*edition, QStringLiteral("Alpha"), second)});
     TMainWindow& window = start(fixture);
     command(window, QStringLiteral("Next"));
     QCOMPARE(shown(window), first);
@@ -105,60 +111,119 @@
     QCOMPARE(PanelText(window, 1), counter);
     QVERIFY(!query.ControlsDisabled());
 
-    typeInto(window, ShownField(*edition, 2), second + QStringLiteral(" changed"));
+    const QString changed = second + QStringLiteral(" changed");
+    typeInto(window, ShownField(*edition, 2), changed);
     command(window, QStringLiteral("Save"));
     QCOMPARE(fixture.ShownErrors(), QStringList());
-    QVERIFY(
-        stored(*edition, ShownField(*edition, 2)).contains(second + QStringLiteral(" changed")));
-}
-
-// Several records sharing the two values all form the new set; after saving, the commands move
-// only among them until Reset Data Set; a re-select that finds nothing starts a new record.
+    const QStringList secondTexts = stored(*edition, ShownField(*edition, 2));
+    QCOMPARE(secondTexts.count(changed), 1);
+    QCOMPARE(secondTexts.count(second), 1);
+}
+
+void TestReselect::reselectNarrowsTheSet_data() {
+    AddEditionRows();
+}
+
+// Several records sharing the two values all form the new set, without the records between them
+// that share only one; after saving, the commands move only among them until Reset Data Set; a
+// re-select that finds nothing starts a new record.
 void TestReselect::reselectNarrowsTheSet() {
+    QFETCH(const TEditionDefinition*, edition);
+    AppFixture fixture(*edition);
+    QVariantMap twinA = record(*edition, QStringLiteral("Twin"), QStringLiteral("Same"));
+    QVariantMap twinB = twinA;
+    const QString third = edition->EditionControls.at(2).dataField;
+    twinA.insert(third, QStringLiteral("first twin"));
+    twinB.insert(third, QStringLiteral("second twin"));
+    fixture.WriteTable({record(*edition, QStringLiteral("Alpha"), QStringLiteral("One")), twinA,
+                        record(*edition, QStringLiteral("Twin"), QStringLiteral("Other")),
+                        record(*edition, QStringLiteral("Other"), QStringLiteral("Same")), twinB});
+    TMainWindow& window = start(fixture);
+    command(window, QStringLiteral("Last"));
+    makeSetReadOnly(window);
+    command(window, QStringLiteral("Last"));
+    QCOMPARE(window.DBEdit(3)->Text(), QStringLiteral("second twin"));
+
+    command(window, QStringLiteral("Edit"));
+    QCOMPARE(window.MainQuery().RecordCount(), 2);
+    QCOMPARE(window.DBEdit(3)->Text(), QStringLiteral("first twin"));
+    command(window, QStringLiteral("Save"));
+    command(window, QStringLiteral("Next"));
+    QCOMPARE(window.DBEdit(3)->Text(), QStringLiteral("second twin"));
+    command(window, QStringLiteral("Next"));
+    command(window, QStringLiteral("Next"));
+    QCOMPARE(PanelText(window, 0), noNext);
+    QCOMPARE(window.DBEdit(3)->Text(), QStringLiteral("second twin"));
+    command(window, QStringLiteral("Prev"));
+    command(window, QStringLiteral("Prev"));
+    command(window, QStringLiteral("Prev"));
+    QCOMPARE(PanelText(window, 0), noPrevious);
+    QCOMPARE(shown(window), QStringLiteral("Twin"));
+
+    command(window, QStringLiteral("Reset"));
+    QCOMPARE(window.MainQuery().RecordCount(), 5);
+    QCOMPARE(shown(window), QStringLiteral("Alpha"));
+
+    // Nothing matches what the controls show any more: the set is empty and Edit starts a
+    // new record.
+    makeSetReadOnly(window);
+    deleteStoredFirst(*edition);
+    command(window, QStringLiteral("Edit"));
+    QCOMPARE(window.MainQuery().RecordCount(), 0);
+    QCOMPARE(window.MainDataSource().State(), TDataSetState::dsInsert);
+    QCOMPARE(shown(window), QString());
+    QCOMPARE(fixture.ShownErrors(), QStringList());
+}
+
+void TestReselect::reselectMatchesBothTexts_data() {
+    QTest::addColumn<const TEditionDefinition*>("edition");
+    QTest::addColumn<QString>("otherFirst");
+    QTest::addColumn<QString>("otherSecond");
+    QTest::addColumn<int>("narrowedCount");
     for (const TEditionDefinition* edition : AllEditions()) {
-        AppFixture fixture(*edition);
-        QVariantMap twinA = record(*edition, QStringLiteral("Twin"), QStringLiteral("Same"));
-        QVariantMap twinB = twinA;
-        const QString third = edition->EditionControls.at(2).dataField;
-        twinA.insert(third, QStringLiteral("first twin"));
-        twinB.insert(third, QStringLiteral("second twin"));
-        fixture.WriteTable(
-            {record(*edition, QStringLiteral("Alpha"), QStringLiteral("One")), twinA, twinB});
-        TMainWindow& window = start(fixture);
-        command(window, QStringLiteral("Last"));
-        makeSetReadOnly(window);
-        command(window, QStringLiteral("Last"));
-        QCOMPARE(window.DBEdit(3)->Text(), QStringLiteral("second twin"));
-
-        command(window, QStringLiteral("Edit"));
-        QCOMPARE(window.MainQuery().RecordCount(), 2);
-        QCOMPARE(window.DBEdit(3)->Text(), QStringLiteral("first twin"));
-        command(window, QStringLiteral("Save"));
-        command(window, QStringLiteral("Next"));
-        command(window, QStringLiteral("Next"));
-        command(window, QStringLiteral("Next"));
-        QCOMPARE(PanelText(window, 0), noNext);
-        QCOMPARE(window.DBEdit(3)->Text(), QStringLiteral("second twin"));
-        command(window, QStringLiteral("Prev"));
-        command(window, QStringLiteral("Prev"));
-        command(window, QStringLiteral("Prev"));
-        QCOMPARE(PanelText(window, 0), noPrevious);
-        QCOMPARE(shown(window), QStringLiteral("Twin"));
-
-        command(window, QStringLiteral("Reset"));
-        QCOMPARE(window.MainQuery().RecordCount(), 3);
-        QCOMPARE(shown(window), QStringLiteral("Alpha"));
-
-        // Nothing matches what the controls show any more: the set is empty and Edit starts a
-        // new record.
-        makeSetReadOnly(window);
-        deleteStoredFirst(*edition);
-        command(window, QStringLiteral("Edit"));
-        QCOMPARE(window.MainQuery().RecordCount(), 0);
-        QCOMPARE(window.MainDataSource().State(), TDataSetState::dsInsert);
-        QCOMPARE(shown(window), QString());
-        QCOMPARE(fixture.ShownErrors(), QStringList());
+        const QByteArray code = edition->ProductCode.toLatin1();
+        QTest::addRow("%s same texts", code.constData()) << edition << "Bravo"
+                                                         << "Two" << 2;
+        QTest::addRow("%s first only", code.constData()) << edition << "Bravo"
+                                                         << "One" << 1;
+        QTest::addRow("%s second only", code.constData()) << edition << "Alpha"
+                                                          << "Two" << 1;
+        QTest::addRow("%s exchanged", code.constData()) << edition << "Two"
+                                                        << "Bravo" << 1;
+        QTest::addRow("%s longer first", code.constData()) << edition << "Bravo Two"
+                                                           << "Two" << 1;
+        QTest::addRow("%s longer second", code.constData()) << edition << "Bravo"
+                                                            << "Two Three" << 1;
     }
+}
+
+// With Bravo/Two on screen, another record stays in the narrowed set only when it holds both
+// texts, each whole and in its own field; one left out is back after Reset Data Set.
+void TestReselect::reselectMatchesBothTexts() {
+    QFETCH(const TEditionDefinition*, edition);
+    QFETCH(QString, otherFirst);
+    QFETCH(QString, otherSecond);
+    QFETCH(int, narrowedCount);
+    AppFixture fixture(*edition);
+    fixture.WriteTable({record(*edition, QStringLiteral("Alpha"), QStringLiteral("One")),
+                        record(*edition, QStringLiteral("Bravo"), QStringLiteral("Two")),
+                        record(*edition, otherFirst, otherSecond)});
+    TMainWindow& window = start(fixture);
+    makeSetReadOnly(window);
+    command(window, QStringLiteral("Next"));
+    QCOMPARE(shown(window), QStringLiteral("Bravo"));
+
+    command(window, QStringLiteral("Edit"));
+    QCOMPARE(window.MainQuery().RecordCount(), narrowedCount);
+    QCOMPARE(window.MainDataSource().State(), TDataSetState::dsEdit);
+    QCOMPARE(shown(window, 1), QStringLiteral("Bravo"));
+    QCOMPARE(shown(window, 2), QStringLiteral("Two"));
+
+    command(window, QStringLiteral("Save"));
+    command(window, QStringLiteral("Reset"));
+    QCOMPARE(window.MainQuery().RecordCount(), 3);
+    QCOMPARE(shown(window), QStringLiteral("Alpha"));
+    QCOMPARE(fixture.ShownErrors(), QStringList());
 }
 
 // On a table file that cannot be written every set is read-only: the re-select still narrows
